The n-up tests pin page order unevenly. Landscape pages at four per sheet are checked in the first order alone, and 8-up cases skip some orders or stop before the second column is reached. Borders are checked only for pages running from the left, and nothing says that a job without borders draws none. Please cover every order for 4-up and 8-up in both orientations with full sheets, check borders with right-to-left order and with the setting off, and pin how positions restart on each sheet. A misplaced page should fail a test.

The layout table gives, for each n-up job, the `SetPageOrigin` expected for every page, so it is the natural place to catch a page that lands in the wrong cell. Its value depends on which combinations of page count, order and orientation it lists. For 4-up of landscape pages it lists order 1 with origins {110, 100}, {3567, 100}, {110, 2530} and {3567, 2530}. The other three orders on that turned sheet are not there, although the four cell origins are already known.

The 8-up cases have a similar gap. For portrait pages the table has order 1 and order 4, but not the plain right-to-left order or the columns taken from the left. For landscape pages, the order 2 case prints four pages and the order 3 case prints three, so neither fills a sheet of eight. Order 4 is missing there altogether.

The three-page case shows best why this matters. It expects {100, 100}, {100, 1828} and {100, 3556}, which all lie in the first column. A driver that put the fifth page at {100, 100} again, or left the first column too late, would still satisfy it. With eight pages the expected list continues with {100, 5284} and then {2530, 100}, so the step to the second column is checked as well. The order 2 case gains its last two rows, at 3556 and 5284, in the same way.

I do not need new geometry for any of this. An order only permutes the cells, so each new list is made of origins that the order 1 cases already expect. For landscape 4-up in order 3, the walk goes down the left column and then the right: {110, 100}, {110, 2530}, {3567, 100}, {3567, 2530}. The scale stays 0.48950 for 4-up and 0.34194 for 8-up, because the order has no influence on the size of a cell. I leave the optional paper size out of these cases, since the order 1 cases already give it for the same origins.

One alternative is to compute the expected origins in the test from a column and row formula. I prefer the literal lists, because they match the style of the table and keep the test from repeating the driver's arithmetic. A wrong formula copied into both places would hide the very error this test exists to find. The price is a few longer lines, which is acceptable in a table.

The border test compares the `Rectangle` items with the expected frames, and the 8-up case next to the loop uses order 1. I want frames to follow a page when the order moves it. For 2-up in order 2, the first page's frame has to be {3607, 112, 6914, 4848} and the second {100, 112, 3407, 4848}. For 4-up in order 2, the first frame is {2530, 110, 4860, 3445}. These are the same frames that the left-to-right cases use, in the opposite sequence.

For landscape pages at four and eight per sheet I check a single page each. The first frame is the portrait frame turned: {110, 100, 3445, 2430} for 4-up, and {100, 100, 2430, 1727} for 8-up. I stop at one page deliberately. The far edges of later frames depend on how the driver rounds the cell size, and nothing I have pins that rounding for those cells, so guessing a number there would be a poor expectation.

The loop currently sets `pvNupBorder` to 1 through an inline lambda and never prints with the setting at 0. A driver that always drew the border would therefore pass. I want the same job printed a second time with the setting at 0, and no `Rectangle` in its output. Since both values are now needed, a small `Border` helper in the style of the other `Change` builders reads better than two lambdas. Setting 0 explicitly also keeps the check independent of whatever the default settings hold.

That second output is useful for one more comparison. The left and top of each expected frame should equal the `SetPageOrigin` of the corresponding page. I take the origins from the job without a border, so the check does not rest on how the driver arranges its operators when it draws a frame. In the 8-up case the frames begin at {100, 100} and {1828, 100}, which are exactly the first two origins of the layout table.

The cell function has its own test for eight pages per sheet, where the cell is simply the position and the placement reads the order itself. That test calls `GetPageNumberForNUp` with `FALSE` and order 3 for sixteen page counts. If the function began to apply the order for landscape pages, or for order 2, the test would not notice. Looping over both orientations and the four orders closes this. For a count of 9 the expected cell is 2 in all eight combinations, where today it is checked in one. A trace naming the orientation and the order makes a failure easy to place.

`PositionOnSheet` is declared beside that function with a clear contract: the position runs from 1 to n, and position 1 begins a sheet. It deserves a direct test, because a wrong restart would shift whole sheets. I check three sheets for 1, 2, 4, 6, 8 and 16 pages per sheet. With four pages per sheet, a count of 3 gives 4, a count of 4 gives 1 again, and a count of 5 gives 2. I leave zero pages per sheet alone, since the contract says nothing about it.

All of this only asks the driver to do what its existing cases and declarations already imply, so the driver itself should need no change. The two landscape 8-up cases keep their previous expectations as the beginning of the longer lists, and the existing frame comparison stays as it is. The cost is some more small print jobs per run, including a second one for each border case, which is probably negligible for empty pages.

@@ -103,6 +103,12 @@
        {{2530, 110}, {2530, 3567}, {100, 110}, {100, 3567}}, 0.48950},
       {"4-up of landscape pages", NUp(4, 1, DMORIENT_LANDSCAPE), 4, {1},
        {{110, 100}, {3567, 100}, {110, 2530}, {3567, 2530}}, 0.48950, {7014, 4960}},
+      {"4-up of landscape pages across from the right", NUp(4, 2, DMORIENT_LANDSCAPE), 4, {1},
+       {{3567, 100}, {110, 100}, {3567, 2530}, {110, 2530}}, 0.48950},
+      {"4-up of landscape pages down from the left", NUp(4, 3, DMORIENT_LANDSCAPE), 4, {1},
+       {{110, 100}, {110, 2530}, {3567, 100}, {3567, 2530}}, 0.48950},
+      {"4-up of landscape pages down from the right", NUp(4, 4, DMORIENT_LANDSCAPE), 4, {1},
+       {{3567, 100}, {3567, 2530}, {110, 100}, {110, 2530}}, 0.48950},
       {"4-up, six pages on two sheets", NUp(4, 1), 6, {0, 0},
        {{100, 110}, {2530, 110}, {100, 3567}, {2530, 3567}, {100, 110}, {2530, 110}}, 0.48950},
       {"4-up at 300 dpi", Then(NUp(4, 1), Resolution(300)), 4, {0},
@@ -122,16 +128,27 @@
       {"8-up of portrait pages in two rows of four on a landscape sheet", NUp(8, 1), 8, {1},
        {{100, 100}, {1828, 100}, {3556, 100}, {5284, 100}, {100, 2530}, {1828, 2530}, {3556, 2530}, {5284, 2530}},
        0.34194, {7014, 4960}},
+      {"8-up across from the right", NUp(8, 2), 8, {1},
+       {{5284, 100}, {3556, 100}, {1828, 100}, {100, 100}, {5284, 2530}, {3556, 2530}, {1828, 2530}, {100, 2530}},
+       0.34194},
+      {"8-up down from the left", NUp(8, 3), 8, {1},
+       {{100, 100}, {100, 2530}, {1828, 100}, {1828, 2530}, {3556, 100}, {3556, 2530}, {5284, 100}, {5284, 2530}},
+       0.34194},
       {"8-up down from the right", NUp(8, 4), 8, {1},
        {{5284, 100}, {5284, 2530}, {3556, 100}, {3556, 2530}, {1828, 100}, {1828, 2530}, {100, 100}, {100, 2530}},
        0.34194},
       {"8-up of landscape pages in four rows of two on a portrait sheet", NUp(8, 1, DMORIENT_LANDSCAPE), 8, {0},
        {{100, 100}, {2530, 100}, {100, 1828}, {2530, 1828}, {100, 3556}, {2530, 3556}, {100, 5284}, {2530, 5284}},
        0.34194, {4960, 7014}},
-      {"8-up of landscape pages from the right", NUp(8, 2, DMORIENT_LANDSCAPE), 4, {0},
-       {{2530, 100}, {100, 100}, {2530, 1828}, {100, 1828}}, 0.34194},
-      {"8-up of landscape pages down from the left", NUp(8, 3, DMORIENT_LANDSCAPE), 3, {0},
-       {{100, 100}, {100, 1828}, {100, 3556}}, 0.34194},
+      {"8-up of landscape pages from the right", NUp(8, 2, DMORIENT_LANDSCAPE), 8, {0},
+       {{2530, 100}, {100, 100}, {2530, 1828}, {100, 1828}, {2530, 3556}, {100, 3556}, {2530, 5284}, {100, 5284}},
+       0.34194},
+      {"8-up of landscape pages down from the left", NUp(8, 3, DMORIENT_LANDSCAPE), 8, {0},
+       {{100, 100}, {100, 1828}, {100, 3556}, {100, 5284}, {2530, 100}, {2530, 1828}, {2530, 3556}, {2530, 5284}},
+       0.34194},
+      {"8-up of landscape pages down from the right", NUp(8, 4, DMORIENT_LANDSCAPE), 8, {0},
+       {{2530, 100}, {2530, 1828}, {2530, 3556}, {2530, 5284}, {100, 100}, {100, 1828}, {100, 3556}, {100, 5284}},
+       0.34194},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +174,11 @@
   }
 }
 
+// The n-up border: 1 on, 0 off.
+Change Border(int border) {
+  return [=](JobSettings& js) { js.pv.pvNupBorder = border; };
+}
+
 TEST_F(XlNupTest, TheBorderFramesEachPageInItsHalfOrCell) {
   struct Case {
     const char* what;
@@ -168,11 +190,21 @@
       {"2-up of landscape pages", NUp(2, 1, DMORIENT_LANDSCAPE), 2, {{112, 100, 4848, 3407}, {112, 3607, 4848, 6914}}},
       {"4-up", NUp(4, 1), 2, {{100, 110, 2430, 3445}, {2530, 110, 4860, 3445}}},
       {"8-up", NUp(8, 1), 2, {{100, 100, 1727, 2430}, {1828, 100, 3455, 2430}}},
+      {"2-up from the right", NUp(2, 2), 2, {{3607, 112, 6914, 4848}, {100, 112, 3407, 4848}}},
+      {"4-up from the right", NUp(4, 2), 2, {{2530, 110, 4860, 3445}, {100, 110, 2430, 3445}}},
+      {"4-up of a landscape page", NUp(4, 1, DMORIENT_LANDSCAPE), 1, {{110, 100, 3445, 2430}}},
+      {"8-up of a landscape page", NUp(8, 1, DMORIENT_LANDSCAPE), 1, {{100, 100, 2430, 1727}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Lines items = PrintItems(With(Then(c.change, [](JobSettings& js) { js.pv.pvNupBorder = 1; })), c.pages);
+    Lines items = PrintItems(With(Then(c.change, Border(1))), c.pages);
     EXPECT_EQ(NumbersOfAll(items, "Rectangle"), c.frames);
+    // Without the border nothing is framed; the pages begin where their frames would.
+    Lines plain = PrintItems(With(Then(c.change, Border(0))), c.pages);
+    EXPECT_TRUE(Matching(plain, "Rectangle").empty());
+    std::vector<Numbers> corners;
+    for (const Numbers& frame : c.frames) corners.push_back({frame[0], frame[1]});
+    EXPECT_EQ(NumbersOfAll(plain, "SetPageOrigin"), corners);
   }
 }
 
@@ -304,11 +336,30 @@
   }
 }
 
+// The positions of a sheet run from 1 to its number of pages; the next page
+// begins a new sheet at position 1.
+TEST(XlNupCells, PositionsBeginAgainOnEverySheet) {
+  for (DWORD pages : {1u, 2u, 4u, 6u, 8u, 16u}) {
+    SCOPED_TRACE(pages);
+    for (DWORD sheet = 0; sheet < 3; ++sheet) {
+      for (DWORD k = 0; k < pages; ++k) {
+        EXPECT_EQ(PositionOnSheet(sheet * pages + k, pages), k + 1) << "sheet " << sheet;
+      }
+    }
+  }
+}
+
 TEST(XlNupCells, EightUpCellsAreThePositionsAndOtherCountsHaveNone) {
   int cell = 0;
-  for (DWORD count = 0; count < 16; ++count) {
-    ASSERT_TRUE(GetPageNumberForNUp(8, count, FALSE, 3, &cell));
-    EXPECT_EQ(cell, static_cast<int>(count % 8) + 1);
+  // Whatever the order and the orientation: the placement reads them itself.
+  for (BOOL landscape : {FALSE, TRUE}) {
+    for (int order = 1; order <= 4; ++order) {
+      SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") + ", order " + std::to_string(order));
+      for (DWORD count = 0; count < 16; ++count) {
+        ASSERT_TRUE(GetPageNumberForNUp(8, count, landscape, order, &cell));
+        EXPECT_EQ(cell, static_cast<int>(count % 8) + 1) << "page count " << count;
+      }
+    }
   }
   for (DWORD pages : {0u, 3u, 5u, 7u, 9u, 32u}) EXPECT_FALSE(GetPageNumberForNUp(pages, 0, FALSE, 1, &cell)) << pages;
 }
